The UTF-8 tests leave some edges open. The validity samples and the encoding round trip do not try the code points on either side of the surrogate range, and the decoder's promise to leave the position alone on malformed input is checked with a single sequence. The unfinished tail is checked only for characters that lack one last byte, and no test shows that holding it back keeps split text well-formed. Please extend the tests to cover these cases, so that an off-by-one slip in a rule, or a character broken between two pieces of output, is caught.

The contract in the header is short and strict: shortest forms only, no encoded surrogates, nothing above U+10FFFF, and no sequence cut off at the end. Each of these rules has a boundary, and a boundary is pinned down only when the last value on one side and the first value on the other are both tried. The present tests do this for the changes in encoded length during the round trip, but not for the surrogate range, and the other functions get less attention still.

Take the round trip first. Its list goes from U'\u0800' straight to U'\uFFFF', so no code point next to the surrogates is ever encoded. Suppose the decoder refused one value too many and treated 0xE000 as a surrogate. Under the present list all eight code points would still come back intact and the test would pass. With U'\uD7FF' and U'\uE000' in the list, the 0xE000 pass would get an empty optional where it expects the code point, and the test would fail. 0xD7FF does the same job at the lower end.

The validity samples have a similar hole on the accepting side. The rows around the euro sign hold the smallest two-byte form, the euro sign itself and U+FFFF, and then the table moves on to the emoji. I want the largest two-byte form DF BF, the smallest three-byte form E0 A0 80, the neighbours of the surrogates ED 9F BF and EE 80 80, and the smallest four-byte form F0 90 80 80. All five are scalar values in their shortest form, so the contract says they are valid. The round trip already passes 0x0800 and 0x10000 through the decoder, but is_valid is a separate entry point, and I would rather check it directly than assume that it shares the decoder's code.

The malformed-position test has a different weakness. It uses only ED A0 80, chosen because it is refused at the latest point, after decoding to 0xD800. That is a good case, but a decoder that moves the position while it reads could restore it on that path and forget to do so on an earlier exit. A caller that skips or replaces bad bytes relies on the position after any refusal, so I turn the test into a table with sequences that break the rules in different ways: a lone continuation byte, FF, overlong forms, a value above U+10FFFF, and the surrogate that is there now.

Two of those rows deserve a word. E2 82 at the end of the text runs out of bytes, while E2 82 followed by the letter z has a third byte that is not a continuation byte. For the first, the decoder has to notice the end of the text; for the second, it has to look at the byte. Both must return nothing and leave at on 1. I keep the leading a in front of each sequence, because with at starting at 0 a wrong reset to the start of the text would go unnoticed.

The tail table covers one held byte of a two-byte character, two of a three-byte one and three of a four-byte one. In each case only the last byte is missing. An implementation that looked at just that situation would pass all three. Adding E2 alone, F0 alone and F0 9F asks for 1, 1 and 2, which are the cuts that leave more than one byte to come.

A table of counts still does not show why the count matters. The header says that a writer passing text on in pieces holds those bytes back for the next piece, so the property worth testing is that both sides of the split are well-formed. A text of ten bytes with characters of one, two, three and four bytes is small enough to cut at each position from 0 to 10.

For example, a cut at 8 gives a piece that ends in F0 9F. The tail is 2, so the first 6 bytes go out, ending with the whole euro sign, and F0 9F 98 80 starts the next piece. If the tail were wrongly 0, the first 8 bytes would end inside the emoji and is_valid would refuse them. The cuts at 0 and 10 give a tail of 0 and leave one side empty, which is valid text.

This property alone would not notice a function that holds back a whole character, since both sides would remain valid. The table does, through rows such as a C3 A9 with an expected tail of 0, so the two tests complement each other and neither replaces the other. In the loop I assert that the tail is no longer than the cut before subtracting, because the subtraction is unsigned and would wrap otherwise.

I leave out tails that begin with a byte such as C0. The header speaks of bytes that later bytes would complete, which suggests 0, but no present check settles it, and I do not want to fix a result on an inference. The opening comment describes how each function is tested, so it has to mention the new table and the cut text. With std::pair now used in a second test, the file should also include utility itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 functions against byte sequences written out by hand, mostly at the edges where
- * a rule starts or stops to apply. Validity and the unfinished tail are driven by tables, decoding
- * by a text that mixes all four lengths, and encoding by a round trip through the decoder. The
- * tests share no state, so they can run in any order.
+ * a rule starts or stops to apply. Validity, the decoder's refusals and the unfinished tail are
+ * driven by tables, decoding by a text that mixes all four lengths, and encoding by a round trip
+ * through the decoder. A mixed text cut at each of its bytes checks that the tail and validity
+ * agree. The tests share no state, so they can run in any order.
  */
 #include "text/utf8.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,13 @@
       {"plain ascii"sv, true, "ASCII"},
       {"\0"sv, true, "a zero byte is a character"},
       {"\xC2\x80"sv, true, "smallest two-byte"},
+      {"\xDF\xBF"sv, true, "largest two-byte"},
+      {"\xE0\xA0\x80"sv, true, "smallest three-byte"},
       {"\xE2\x82\xAC"sv, true, "euro sign"},
+      {"\xED\x9F\xBF"sv, true, "U+D7FF, just below the surrogates"},
+      {"\xEE\x80\x80"sv, true, "U+E000, just above the surrogates"},
       {"\xEF\xBF\xBF"sv, true, "U+FFFF (a non-character is still well-formed)"},
+      {"\xF0\x90\x80\x80"sv, true, "smallest four-byte"},
       {"\xF0\x9F\x98\x80"sv, true, "emoji"},
       {"\xF4\x8F\xBF\xBF"sv, true, "U+10FFFF"},
       {"\xC0\x80"sv, false, "overlong zero"},
@@ -65,12 +72,26 @@
 }
 
 TEST(Utf8, LeavesThePositionOnAMalformedSequence) {
-  // ED A0 80 has a proper lead and proper continuation bytes and is refused only once decoded, as
-  // 0xD800, so this covers the latest point of failure.
-  const std::string text = "a\xED\xA0\x80";
-  std::size_t at = 1;
-  EXPECT_FALSE(utf8::next_code_point(text, at));
-  EXPECT_EQ(at, 1u);
+  // The sequences break the rules in different ways. ED A0 80 has a proper lead and proper
+  // continuation bytes and is refused only once decoded, as 0xD800, so it covers the latest point
+  // of failure.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"\x80", "lone continuation byte"},
+      {"\xFF", "never a UTF-8 byte"},
+      {"\xE2\x82", "cut off at the end"},
+      {"\xE2\x82z", "cut short by the next character"},
+      {"\xC0\x80", "overlong zero"},
+      {"\xE0\x9F\xBF", "overlong three-byte"},
+      {"\xED\xA0\x80", "high surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+  };
+  for (const auto& [bytes, what] : cases) {
+    // The character in front tells an unmoved position from one reset to the start of the text.
+    const std::string text = "a" + std::string(bytes);
+    std::size_t at = 1;
+    EXPECT_FALSE(utf8::next_code_point(text, at)) << what;
+    EXPECT_EQ(at, 1u) << what;
+  }
 }
 
 // A piece of output that ends inside a character holds back the bytes of that character only.
@@ -80,8 +101,11 @@
       {"abc", 0},
       {"a\xC3", 1},
       {"a\xC3\xA9", 0},
+      {"a\xE2", 1},
       {"a\xE2\x82", 2},
       {"a\xE2\x82\xAC", 0},
+      {"a\xF0", 1},
+      {"a\xF0\x9F", 2},
       {"a\xF0\x9F\x98", 3},
       {"a\xF0\x9F\x98\x80", 0},
       {"a\x80\x80\x80", 0},  // no character begins in the last three bytes
@@ -91,11 +115,25 @@
     EXPECT_EQ(utf8::unfinished_tail(text), tail) << text.size();
 }
 
+// A text passed on in pieces may be cut at any byte. What goes out at once, and the held bytes
+// joined to the rest, must both be well-formed.
+TEST(Utf8, HoldingBackTheTailKeepsBothPiecesWhole) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::size_t tail = utf8::unfinished_tail(text.substr(0, cut));
+    // Stops the test here on a failure, before the subtraction below could wrap.
+    ASSERT_LE(tail, cut);
+    EXPECT_TRUE(utf8::is_valid(text.substr(0, cut - tail))) << cut;
+    EXPECT_TRUE(utf8::is_valid(text.substr(cut - tail))) << cut;
+  }
+}
+
 TEST(Utf8, AppendWritesWhatNextCodePointReads) {
   // Both sides of each change in length are here: 0x7F takes one byte and 0x80 two, 0x7FF two and
-  // 0x800 three, 0xFFFF three and 0x10000 four.
-  for (const char32_t code :
-       {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  // 0x800 three, 0xFFFF three and 0x10000 four. So are the neighbours of the surrogates, 0xD7FF
+  // and 0xE000.
+  for (const char32_t code : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                              U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     std::string encoded;
     utf8::append(encoded, code);
     std::size_t at = 0;
